The MQTT bridge fuzz target is too easy to satisfy. It accepts any topic that begins with "lcdwall/" and ends with "/command", so a script delivered to the wrong lines goes unnoticed. A bridge that ignored or refused a perfectly good script would pass as well. We want the target to fail when a script or a refusal concerns lines other than those the topic names, by port or by group. It should also fail when an unretained, correctly parsed script within the size bound does not go out. The existing checks must keep their strength.

The opening comment promises that only a command topic of one of our lines or groups leads anywhere, but the code does not test that. `commandTopic` looks only at the start and the end of the topic, so "lcdwall/other/x/command" satisfies it although the bridge is built with the node name "node". In the `Script` case, the check on the destination is only that `heard.ports` is not empty. The fuzzer can therefore catch a script that goes nowhere, but not one that goes to the wrong wall.

The second weakness is direction. The `Script` case says what must be true once the bridge has chosen to send, and nothing says when it must choose that. The `Ignored` case asks only for empty ports, commands and answers. If `Hear` returned a default `MqttHeard` for every message, each input would land there and pass. A fuzz target that a do-nothing implementation satisfies is weak protection for a path that drives the walls.

For the destination I want an expectation that does not come from `Hear`. The bridge's header documents two forms of command topic: lcdwall/NODE/PORT/command for one line, and lcdwall/group/NAME/command for the lines of a group. I can build those strings from `Lines()` and `PortWord()` and compare them whole with the topic. `PortWord` is still the bridge's own function, but writing out the word for "/dev/ttyUSB0" by hand would rest on details of its replacement rule that I would have to guess. Splitting the topic at its slashes is the other option. However, that would probably repeat the parsing that `Hear` does, and perhaps its mistakes too, whereas comparing complete topics leaves little to get wrong.

Take the input topic "lcdwall/group/b/command", the flag byte '0' and the payload "caption-on". The byte '0' is 0x30, whose low bit is clear, so the message is not retained. Only "/dev/ttyUSB0" belongs to group b. If the bridge answered with both ports, the present lines would accept it, because the topic has the right ends and the list is not empty. With the new lines `AddressedPorts` gives just "/dev/ttyUSB0", the comparison with two ports fails and the target aborts.

Now take "lcdwall/node/COM1/command" with the same flag and payload. Should the bridge wrongly ignore it, the present lines see three empty lists and return 0. The new lines find one addressed port, no retention and a payload far below `kMaxMqttScriptBytes`, and `ParseCommandScript` yields one command. The expected kind is then `Script`, which does not match `Ignored`, so the input is reported. With the flag byte '1' the message counts as retained, and the same check demands that it is not a script.

That equality needs the parse before the switch, so the parse moves out of the `Script` case, which keeps its other checks and uses the same result. I parse only when the topic addresses a line, the message is not retained and its size is within the bound, because an oversized script is meant to be answered unread and other messages need no parse. An unfilled `parse` cannot reach the `Script` case: when `readable` is false, the equality has already failed for any message the bridge calls a script.

Some things I leave open on purpose. The header lets `Ignored` mean that there was nothing to do, so I do not insist that a bad or retained command on one of our topics is refused rather than ignored. I also compare the ports as a permutation. The header does not state an order for a group's lines, and an order check would pin something nobody has promised. A line listed twice still fails, because the number of times it appears then differs.

The equality does assume that the bridge has no further reason to turn away a good script. The header names retention and the size bound, and the existing comment adds a whole parse with at least one command, so this is probably the complete list. It should still be confirmed against `Hear` by running the target on its saved inputs. Inputs worth having there are a single-line topic, the shared group hall, group b, a group that does not exist, and a retained good script. The opening comment changes as well, since a script now has to go out exactly when those conditions hold.

@@ -1,21 +1,43 @@
 // lcdwall-serve's handling of any message from the broker: the input is a topic (its first
 // line), a flag byte (retained or not) and the payload. Checks that only a command topic of
-// one of our lines or groups leads anywhere; that a script goes to lines only when it was
-// not retained, is within the bound and parses whole with at least one command, and then
-// exactly as the command words parse it; that every refusal is one JSON object with an
-// error on each addressed line's result topic and nothing else; and that Home Assistant's
-// status asks for discovery again only when it says online.
+// one of our lines or groups leads anywhere, and then to exactly the lines it names; that a
+// script goes to lines exactly when it was not retained, is within the bound and parses
+// whole with at least one command, and then exactly as the command words parse it; that
+// every refusal is one JSON object with an error on each addressed line's result topic and
+// nothing else; and that Home Assistant's status asks for discovery again only when it says
+// online.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device_link/CommandWords.h"
 #include "serve/MqttBridge.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/Json.h"
+
+namespace {
+
+// The lines a command topic names, from whole topics as MqttBridge.h documents them: one
+// line by its topic word, or every line of a group. Empty for any other topic.
+std::vector<std::string> AddressedPorts(const MqttBridge& bridge, std::string_view topic) {
+    std::vector<std::string> ports;
+    for (const MqttLine& line : bridge.Lines()) {
+        const bool byPort = topic == "lcdwall/node/" + bridge.PortWord(line.port) + "/command";
+        const bool byGroup = std::ranges::any_of(line.groups, [&](const std::string& group) {
+            return topic == "lcdwall/group/" + group + "/command";
+        });
+        if (byPort || byGroup) {
+            ports.push_back(line.port);
+        }
+    }
+    return ports;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MqttBridge bridge("node", {{"COM1", {"hall"}}, {"/dev/ttyUSB0", {"hall", "b"}}});
@@ -30,6 +52,20 @@
 
     const MqttHeard heard = bridge.Hear(topic, payload, retained);
     const bool commandTopic = topic.starts_with("lcdwall/") && topic.ends_with("/command");
+    const bool script = heard.kind == MqttHeard::Kind::Script;
+    const std::vector<std::string> addressed = AddressedPorts(bridge, topic);
+    if (script || heard.kind == MqttHeard::Kind::Refused) {
+        // In any order: the header promises none.
+        FUZZ_CHECK(std::ranges::is_permutation(heard.ports, addressed));
+    }
+    // A good script for one of our lines goes out, and nothing else does.
+    const bool readable =
+        !addressed.empty() && !retained && payload.size() <= kMaxMqttScriptBytes;
+    device_link::WordParse parse;
+    if (readable) {
+        parse = device_link::ParseCommandScript(payload);
+    }
+    FUZZ_CHECK(script == (readable && parse.ok() && !parse.commands.empty()));
     switch (heard.kind) {
         case MqttHeard::Kind::Ignored:
             FUZZ_CHECK(heard.ports.empty() && heard.commands.empty() && heard.answers.empty());
@@ -40,7 +76,6 @@
         case MqttHeard::Kind::Script: {
             FUZZ_CHECK(commandTopic && !retained && payload.size() <= kMaxMqttScriptBytes);
             FUZZ_CHECK(!heard.ports.empty() && heard.answers.empty());
-            const device_link::WordParse parse = device_link::ParseCommandScript(payload);
             FUZZ_CHECK(parse.ok() && !parse.commands.empty());
             FUZZ_CHECK(parse.commands.size() == heard.commands.size());
             for (std::size_t i = 0; i < parse.commands.size(); ++i) {
